When a plane's width or height is not a multiple of 8, MaskingStrip lets repeated edge samples make a busy border block look flat, so its errors are not masked. Contrast should reflect picture samples only. Blocks wholly past the last column should take their left neighbour's contrast.

MaskingStrip sums each sample's absolute difference from its four neighbours into the four quarters of an 8 × 8 block, and stores the lowest quarter sum divided by 16 * 4 as the contrast. The `at` lambda clamps coordinates to the plane, so positions past the last column or row repeat the edge sample. A quarter made only of repeats has no difference along the repeated direction, and a quarter past both edges has none at all. std::min_element then picks that padding as the flattest part of the block, although nobody sees it. SpreadContrast blends each block with its lowest neighbour, so the false low value also reaches the blocks beside it.

Take a plane 12 samples wide and 8 high, with columns alternating between 0 and 200. In the second block, columns 12 to 15 all repeat column 11, so both right quarters sum to 0 and the contrast is 0. Counting only columns 8 to 11, each row contributes 400 + 400 + 400 + 200. Each left quarter therefore sums to 5600 over 16 samples, which gives 87.5. The first block already gets 87.5, so the two agree, as they should for the same texture.

I count the picture samples in each quarter and divide by that count times 4, ignoring quarters that have none. Dropping every partly filled quarter would be simpler, but it can leave a narrow border block with nothing to measure. A full quarter still has 16 samples and the divisor 64, so a block wholly inside the plane keeps its value. The brightness stays the mean over all 64 positions, repeats included, because the problem lies only in the choice of the flattest quarter.

The field can be wider than the plane, and a block that starts at or past `width` has no quarter to measure. It takes the contrast of the block to its left, which always exists because `width` is not 0 here, and so it adds no new minimum for SpreadContrast to pick up. No such case arises downwards, since `lastBlockRow` stops at the last block row that holds samples. Tests should pin down the 12-wide example, its counterpart with a partial last row, a field one block wider than the plane, and unchanged values for a 16 × 8 plane.

@@ -285,16 +285,27 @@
     const int y0 = (by - firstBlockRow) * 8;
     for (int bx = 0; bx < out->wBlocks; ++bx) {
       const int x0 = bx * 8;
-      int quarter[4] = {0, 0, 0, 0}, sum = 0;
+      // Samples past the picture's edge only repeat its last column or row: they
+      // would pass for a flat quarter, so the contrast leaves them out.
+      int quarter[4] = {0, 0, 0, 0}, inside[4] = {0, 0, 0, 0}, sum = 0;
       for (int y = y0; y < y0 + 8; ++y) {
         for (int x = x0; x < x0 + 8; ++x) {
           const int v = at(x, y), d = 4 * v - at(x - 1, y) - at(x + 1, y) - at(x, y - 1) - at(x, y + 1);
-          quarter[((y - y0) >> 2) * 2 + ((x - x0) >> 2)] += d < 0 ? -d : d;
+          if (x < width && y < rows) {
+            const int q = ((y - y0) >> 2) * 2 + ((x - x0) >> 2);
+            quarter[q] += d < 0 ? -d : d;
+            ++inside[q];
+          }
           sum += v;
         }
       }
       const size_t i = size_t(by) * out->wBlocks + bx;
-      out->contrast[i] = static_cast<float>(*std::min_element(quarter, quarter + 4)) / (16 * 4);
+      // A block wholly beyond the last column takes the contrast of the one before it.
+      float lowest = x0 < width ? std::numeric_limits<float>::max() : out->contrast[i - 1];
+      for (int q = 0; q < 4; ++q) {
+        if (inside[q] > 0) lowest = std::min(lowest, static_cast<float>(quarter[q]) / (inside[q] * 4));
+      }
+      out->contrast[i] = lowest;
       out->brightness[i] = static_cast<float>(sum) / 64;
     }
   }
